The Ethernet instruction tests skip part of what callers rely on. The identity read that keeps the link mode and the flash block write that reports its acknowledgement are missing from the operations table. The restart pair and the steps Ethernet does not carry need cases too. We also want to pin what callers get in the acknowledgement, receiver-fitted and controller-version outputs when the instrument refuses or stays silent, and to show that data frames or a reply arriving in pieces disturb no operation in the table. Updates act on these answers, so a wrong one must fail here.

The operations table is the backbone of this suite: each entry names an operation, the command number it must put on the wire, the payload bytes, and whether the pass-through rule folds other status words. An operation that has no entry gets none of the checks that loop over the table. Two public operations have no entry: ReadDeviceIdentity and the WriteFlashBlock overload that takes a bool for the acknowledgement. The header declares both, and a caller can use either over Ethernet.

The gap is easy to miss because each of them has a near twin that is in the table. The entry ahead of ApplyReplyTimeout expects command 5 with an empty payload, and the one ahead of EraseFlash expects command 26 with 0xFF, 0x02, 0xA1, 0xA2. Those cover the plain forms. If the acknowledging form mixed up its sequence number and its length, or the identity read used a different command, no entry would notice.

For ReadDeviceIdentity the header says it reads identity and versions as ReadDeviceInfo does but leaves the link mode alone. Over Ethernet that should mean command 5, no payload and the same folding rule, so its entry expects exactly that. For the acknowledging write I pick sequence 0 with three bytes, so the expected payload is 0x00, 0x03, 0xA1, 0xA2, 0xA3. Sequence 0 and a full kData differ from the 0xFF and two bytes of the neighbouring entry, so the two cannot be confused.

Adding table entries is better than writing a separate test for each operation, because the loops over the table pick them up without further work. The silent-instrument test starts by marking every entry's command as Silent, so both forms get the timeout check as well. Sharing command numbers 5 and 26 between entries is harmless there: the fault map is keyed by command, and setting Silent twice is the same as setting it once.

The table has a limit, though. An Operation returns only a ResultCode, so anything an operation writes through a reference is lost inside the lambda. I considered giving Row an extra function that checks outputs, but only a few operations have outputs whose meaning depends on the status, and the rule differs for each. A general hook would make every entry longer to serve three of them. Dedicated tests state each rule more clearly.

The link header gives those rules. A flash block is acknowledged when the status is 0. A GNSS receiver is reported as not fitted only when the instrument said so, which is status -21. The controller version is set only on 0. These distinctions matter: treating any failed probe as "no receiver" would presumably let a link problem pass for a hardware fact.

Take the probe as a worked example. With command 29 answered by -21, the call returns -21 and fitted must be false; with 5 it returns 5 and fitted must still be true. A table entry only sees the returned -21 or 5, so an implementation that cleared fitted on every failure would pass it. The new test starts fitted at the opposite of the expected value, so an output that is never written fails too.

The flash block works the same way. For status 5, acknowledged starts as true and must end as false while the call returns 5; for status 0 it starts as false and must end as true. The controller version starts at 0x00ABCDEF and must keep that value on 5 and -21, and become 0x00373D on 0. That last value is set explicitly in the options, so the check does not lean on a default of the simulator.

Three of these tests need the instrument to answer one command with a chosen status after the bus is open. The fixture only has Open, which sets the options, starts the server and connects. I add a small AnswerWith beside it that replaces the options through SetOptions, so that one command is refused and the others behave. The model's member functions are safe to call from any thread, so changing the options between commands is fine.

Silence deserves its own case, because the result then comes from the transport and not from a status word. With commands 3, 26 and 29 silent and a 50 ms deadline, every call must return kResultEthReplyTimeout. The version must stay as it was, the block must not count as acknowledged, and the receiver must not be declared missing. Only the first call probably waits out the deadline, since a connection that was given up is not read again. The expected result is the same either way.

The reply itself can also arrive in more awkward shapes. The simulator can put data frames ahead of a reply and can split the reply into pieces, and both are legal behaviour for an instrument. I set two frames and 1000-byte pieces for every command in the table, with no delay between pieces so the test stays fast. Every operation must still return kResultOk, and a closing identity read must deliver McuVersion 0x00371C, which shows the stream is still in step after all those replies.

RestartPair does not fit the table because it sends two commands. Its contract is instruction 0xF7 with parameter 0, the pause, then 0xF7 with parameter 1. The OnPause hook of the recording platform lets the test look at the instrument during the pause, when only the handshake and the first instruction may have arrived. I check the three leading bytes and the total length of each payload, but not the body's contents, because the header does not promise them. The hook captures locals, so the test clears it before they go out of scope.

Two link operations have no Ethernet command at all: ReadDeviceRecord answers -98 and DownloadControllerImage answers -1. A return code alone would not show whether something leaked onto the connection. The test therefore follows them with a status byte read and requires the instrument to have seen commands 1 and 21 and nothing else. That also shows the refusals leave the connection usable.

Lastly, the payload test should decode the identity through ReadDeviceIdentity as well. Command 5 is answered with an injected failure there, so the call must return kResultTransferFailed and still fill every field. I set FastTransfer to 1 beforehand and expect it to remain 1, because leaving the link mode alone is the one promise that separates this read from ReadDeviceInfo. The checks already in that test stay as they are.

@@ -5,11 +5,15 @@
  * its rows run, the EthInstructions fixture sets the model's options, starts the server on a free
  * port, aims the bus at it and opens the bus. The in-step test builds its own instrument on a
  * manual clock, so a reply can be held back past the link's deadline, and then checks that the
- * connection is abandoned rather than read again.
+ * connection is abandoned rather than read again. What an operation hands back besides its result
+ * (acknowledgement, receiver fitted, controller version) has tests of its own, as have the restart
+ * pair, which sends two commands, and the steps that Ethernet does not carry.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -95,6 +99,14 @@
        5,
        {},
        true},
+      {"ReadDeviceIdentity",
+       [](Bus& b) {
+         DeviceInfo i;
+         return ReadDeviceIdentity(b, i);
+       },
+       5,
+       {},
+       true},
       {"ApplyReplyTimeout",
        [](Bus& b) {
          // Four distinct bytes make the byte order visible: 0x01020304 must arrive as 04 03 02 01.
@@ -109,6 +121,14 @@
        [](Bus& b) { return WriteFlashBlock(b, kData, 255, 2); },
        26,
        {0xFF, 0x02, 0xA1, 0xA2},
+       false},
+      {"WriteFlashBlock telling the acknowledgement",
+       [](Bus& b) {
+         bool acknowledged;
+         return WriteFlashBlock(b, kData, 0, 3, acknowledged);
+       },
+       26,
+       {0x00, 0x03, 0xA1, 0xA2, 0xA3},
        false},
       {"EraseFlash",
        [](Bus& b) { return b.Link().EraseFlash(b, kData); },
@@ -161,6 +181,14 @@
     ASSERT_TRUE(instrument.Start("127.0.0.1", 0));
     test::AimAtLoopback(bus, instrument.Port(), kTimeoutMs);
     ASSERT_EQ(OpenBus(bus, 0), kResultOk);
+  }
+
+  // From now on the instrument answers command `id` with `status` and every other command normally.
+  void AnswerWith(int32_t id, int32_t status) {
+    sim::InstrumentOptions options;
+    options.Ident.ControllerVersion = 0x00373D;
+    options.Faults[id].Status = status;
+    model.SetOptions(options);
   }
 
   test::RecordingPlatform platform;
@@ -228,6 +256,19 @@
   EXPECT_EQ(info.FpgaVersion, 0x003716u);
   EXPECT_EQ(info.Reserved, 0xCAFEBABEu);
 
+  // The identity read decodes the same record under the same status, and leaves the link mode as
+  // it finds it.
+  bus.FastTransfer = 1;
+  DeviceInfo identity;
+  EXPECT_EQ(ReadDeviceIdentity(bus, identity), kResultTransferFailed);
+  EXPECT_EQ(identity.Uid, 0x0102030405060708u);
+  EXPECT_EQ(identity.ModelCode, 0x3344);
+  EXPECT_EQ(identity.HardwareCode, 0x5566);
+  EXPECT_EQ(identity.McuVersion, 0x00373Du);
+  EXPECT_EQ(identity.FpgaVersion, 0x003716u);
+  EXPECT_EQ(identity.Reserved, 0xCAFEBABEu);
+  EXPECT_EQ(bus.FastTransfer, 1);
+
   uint8_t status = 0;
   EXPECT_EQ(ReadStatusByte(bus, status), kResultOk);
   EXPECT_EQ(status, 0x42);
@@ -237,6 +278,114 @@
   uint32_t version = 0;
   EXPECT_EQ(bus.Link().ReadControllerVersion(bus, version), kResultOk);
   EXPECT_EQ(version, 0x004EEBu);
+}
+
+// Data frames ahead of a reply and a reply that arrives in pieces are normal on this link, so no
+// operation may fail over them or leave part of them for the next one.
+TEST_F(EthInstructions, FramesAheadAndPiecesOfAReplyDisturbNoOperation) {
+  sim::InstrumentOptions options;
+  options.Ident.McuVersion = 0x00371C;
+  options.FramesBeforeReply = 2;
+  for (const Row& row : Rows()) {
+    options.Faults[row.id].Pieces = sim::ReplyPieces{1000, std::chrono::milliseconds(0)};
+  }
+  Open(options);
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.run(bus), kResultOk);
+  }
+  DeviceInfo info;
+  EXPECT_EQ(ReadDeviceInfo(bus, info), kResultOk);
+  EXPECT_EQ(info.McuVersion, 0x00371Cu);
+}
+
+// In the next two tests the output starts as the opposite of what is expected, so an output that
+// is never written fails as well as a wrong one.
+TEST_F(EthInstructions, FlashBlockIsAcknowledgedOnlyByStatusZero) {
+  Open();
+  for (int32_t status : {kResultOk, 5, kResultNotAcknowledged}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    AnswerWith(26, status);
+    bool acknowledged = status != kResultOk;
+    EXPECT_EQ(WriteFlashBlock(bus, kData, 1, 3, acknowledged), status);
+    EXPECT_EQ(acknowledged, status == kResultOk);
+  }
+}
+
+TEST_F(EthInstructions, GnssReceiverIsMissingOnlyWhenTheInstrumentSaysSo) {
+  Open();
+  for (int32_t status : {kResultOk, 5, kResultNotAcknowledged}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    AnswerWith(29, status);
+    bool fitted = status == kResultNotAcknowledged;
+    EXPECT_EQ(bus.Link().ProbeGnssReceiver(bus, fitted), status);
+    EXPECT_EQ(fitted, status != kResultNotAcknowledged);
+  }
+}
+
+TEST_F(EthInstructions, ControllerVersionIsSetOnlyByStatusZero) {
+  Open();
+  for (int32_t status : {kResultOk, 5, kResultNotAcknowledged}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    AnswerWith(3, status);
+    uint32_t version = 0x00ABCDEF;
+    EXPECT_EQ(bus.Link().ReadControllerVersion(bus, version), status);
+    EXPECT_EQ(version, status == kResultOk ? 0x00373Du : 0x00ABCDEFu);
+  }
+}
+
+// Without an answer nothing is known: no version, no acknowledgement, and no word that the
+// receiver is missing.
+TEST_F(EthInstructions, SilenceIsNotTakenForAnAnswerInTheOutputs) {
+  sim::InstrumentOptions options;
+  for (int32_t id : {3, 26, 29}) options.Faults[id].Silent = true;
+  Open(options);
+  bus.NetTimeoutMs = 50;
+
+  uint32_t version = 0x00ABCDEF;
+  EXPECT_EQ(bus.Link().ReadControllerVersion(bus, version), kResultEthReplyTimeout);
+  EXPECT_EQ(version, 0x00ABCDEFu);
+  bool acknowledged = true;
+  EXPECT_EQ(WriteFlashBlock(bus, kData, 1, 3, acknowledged), kResultEthReplyTimeout);
+  EXPECT_FALSE(acknowledged);
+  bool fitted = false;
+  EXPECT_EQ(bus.Link().ProbeGnssReceiver(bus, fitted), kResultEthReplyTimeout);
+  EXPECT_TRUE(fitted);
+}
+
+TEST_F(EthInstructions, RestartPairPausesBetweenItsTwoInstructions) {
+  constexpr std::chrono::milliseconds kPause{250};
+  Open();
+  std::vector<std::chrono::milliseconds> pauses;
+  std::vector<int32_t> sentBeforePause;
+  platform.OnPause = [&](std::chrono::milliseconds duration) {
+    pauses.push_back(duration);
+    sentBeforePause = model.CommandIds();
+  };
+  RestartPair(bus, kPause);
+  platform.OnPause = nullptr;  // it refers to this test's locals
+
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{kPause});
+  EXPECT_EQ(sentBeforePause, (std::vector<int32_t>{1, 4}));
+  ASSERT_EQ(model.CommandIds(), (std::vector<int32_t>{1, 4, 4}));
+  auto commands = model.Commands();
+  for (uint8_t parameter : {uint8_t{0}, uint8_t{1}}) {
+    const Bytes& payload = commands[1u + parameter].Payload;
+    ASSERT_EQ(payload.size(), 3 + kRxBodySize);
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 3), (Bytes{0xF7, parameter, 0x00}));
+  }
+}
+
+// The status byte read afterwards shows that the refused steps sent nothing and left the
+// connection usable.
+TEST_F(EthInstructions, StepsEthernetDoesNotCarryAreRefusedWithoutSending) {
+  Open();
+  std::array<uint8_t, kDeviceRecordSize> record{};
+  EXPECT_EQ(ReadDeviceRecord(bus, record), kResultNoInstructionPath);
+  EXPECT_EQ(bus.Link().DownloadControllerImage(bus, kData), kResultNoLink);
+  uint8_t status = 0;
+  EXPECT_EQ(ReadStatusByte(bus, status), kResultOk);
+  EXPECT_EQ(model.CommandIds(), (std::vector<int32_t>{1, 21}));
 }
 
 // Every command is made silent and the deadline is cut to 50 ms, so each form must end with the
